When a script line gives a command the wrong number of arguments, the error reports only counts, such as "drag takes 5 arguments, not 4". The author must look up the format to learn which word is missing. Please have that error also show how the command is written, with its arguments in order and optional ones marked, so that a line can be corrected from the log.

Each row of SHAPES holds a command's name, its type and two counts. The counts are enough to turn a line away, but the message built from them can say no more than they do. For "@1s drag 900 300 300 0.5s" the present text is "drag takes 5 arguments, not 4". That is correct, yet it leaves open whether a coordinate or the duration is missing, and what order the words go in. Scripts are written by hand and a bad line rejects the whole script, so this text is what the author has to work from.

The argument names belong in the table, beside the counts they describe. I add a usage field to CommandShape and fill it for all fourteen rows, using the notation that the header's format description already uses: "X1 Y1 X2 Y2 DURATION" for drag and "X Y [BUTTON]" for click. A separate lookup from type to usage text would be one more place to keep in step with the counts. Making up names from the counts would give nothing better than "argument 4". The field leaves out the command word, because name already holds it and the message can join the two.

With the new lines the drag example gives "drag takes 5 arguments, not 4; write it as @TIME drag X1 Y1 X2 Y2 DURATION". The present wording stays intact at the front and the form follows it, so anything that looks for the old text as a fragment still finds it. A comparison with the complete message would notice the addition, which is the intended difference. The form starts with @TIME because the counts leave out the time and the command word, and showing both makes it clear which words are being counted.

Two kinds of command need care. quit, pause, resume, focus and blur have no arguments, so their usage is empty and the separating space must go in only when there is something to separate. "@4s quit now" then ends in "write it as @TIME quit", without a trailing blank. For wheel the count reads "1 or 3", and the form "VALUE [X Y]" explains it, since X and Y come as a pair. A wheel line with two arguments passes the table and is turned away later in the switch, as the comment above SHAPES says, so I leave that case alone.

The usage text is only for display, so which scripts are accepted does not change. The weak point is that a future row could omit the last field and still compile with an empty usage. A test should therefore pin the full message for drag with four arguments, for wheel with four and for quit with one. It could also check, for each command that takes arguments, that the message contains its argument names.

@@ -32,25 +32,28 @@
     // Words after the command word: fixed ones, then optional ones.
     size_t required;
     size_t optional;
+    // The arguments as the format description in InputScript.h names them, optional ones in
+    // brackets; empty if there are none. Only error texts show it.
+    std::string_view usage;
 };
 
 // Names must be in lower case, because ParseLine compares them with a lowered word. Wheel's 1 + 2
 // lets one to three arguments through; the switch in ParseLine then turns two away.
 constexpr std::array<CommandShape, 14> SHAPES = {{
-    {"tap", Command::Type::TAP, 2, 0},
-    {"click", Command::Type::CLICK, 2, 1},
-    {"drag", Command::Type::DRAG, 5, 0},
-    {"hold", Command::Type::HOLD, 3, 0},
-    {"pinch", Command::Type::PINCH, 5, 0},
-    {"fingers", Command::Type::FINGERS, 4, 0},
-    {"wheel", Command::Type::WHEEL, 1, 2},
-    {"key", Command::Type::KEY, 1, 0},
-    {"quit", Command::Type::QUIT, 0, 0},
-    {"mousedrag", Command::Type::MOUSE_DRAG, 5, 0},
-    {"pause", Command::Type::PAUSE, 0, 0},
-    {"resume", Command::Type::RESUME, 0, 0},
-    {"focus", Command::Type::FOCUS, 0, 0},
-    {"blur", Command::Type::BLUR, 0, 0},
+    {"tap", Command::Type::TAP, 2, 0, "X Y"},
+    {"click", Command::Type::CLICK, 2, 1, "X Y [BUTTON]"},
+    {"drag", Command::Type::DRAG, 5, 0, "X1 Y1 X2 Y2 DURATION"},
+    {"hold", Command::Type::HOLD, 3, 0, "X Y DURATION"},
+    {"pinch", Command::Type::PINCH, 5, 0, "CX CY STARTDIST ENDDIST DURATION"},
+    {"fingers", Command::Type::FINGERS, 4, 0, "N X Y DURATION"},
+    {"wheel", Command::Type::WHEEL, 1, 2, "VALUE [X Y]"},
+    {"key", Command::Type::KEY, 1, 0, "NAME"},
+    {"quit", Command::Type::QUIT, 0, 0, ""},
+    {"mousedrag", Command::Type::MOUSE_DRAG, 5, 0, "X1 Y1 X2 Y2 DURATION"},
+    {"pause", Command::Type::PAUSE, 0, 0, ""},
+    {"resume", Command::Type::RESUME, 0, 0, ""},
+    {"focus", Command::Type::FOCUS, 0, 0, ""},
+    {"blur", Command::Type::BLUR, 0, 0, ""},
 }};
 
 // Folds ASCII letters only, so the result does not depend on the locale; other bytes pass
@@ -207,7 +210,12 @@
                                       ? std::to_string(shape->required)
                                       : std::to_string(shape->required) + " or " +
                                             std::to_string(shape->required + shape->optional);
-        return std::string(shape->name) + " takes " + count + " arguments, not " + std::to_string(arguments);
+        // The counts alone do not tell which word is missing or extra, so the form of the line
+        // follows them. Without arguments it ends at the command word, with no trailing blank.
+        std::string form = "@TIME " + std::string(shape->name);
+        if (!shape->usage.empty()) form += " " + std::string(shape->usage);
+        return std::string(shape->name) + " takes " + count + " arguments, not " + std::to_string(arguments) +
+               "; write it as " + form;
     }
 
     command.type = shape->type;
